The login outcome cases check what the client reports for every kind of engine reply, but none of them asks for the session to be stored. So they do not show what a login leaves in the settings file, and a client that recorded a refused login, or stored a session unasked, would go unnoticed there. Please have every outcome case run both with and without the request to store, and check the stored entry each time. Also cover a second stored login replacing the first, and have the canary test confirm that its session id was stored.

LoginOutcome is a parameterised suite over OutcomeCase. Each row starts a stand-in engine with its own scenario, runs the probe's login with user=admin and password=pw, and compares granted, httpResult, jcode, keyAccessFailed, sessionExists and sessionId from the probe's output. The argument list carries no persist=1, so no row ever asks the client to store anything, and no check in the body looks at the settings file afterwards.

That leaves half of a login's effect out of the table. CSessionManager::createSession takes a persist flag beside the settings and the two out parameters, and the entry it leaves is presumably what later commands use to find their session. A wrong entry therefore does harm after the login itself has reported the right result. The place that does read the entry expects sess-42 and localhost, which is one granted login.

The table already holds the variety of replies I want, so the natural step is to cross it with the storing option. I make the parameter a std::tuple of OutcomeCase and bool, fed by Combine over k_outcomes and Bool(). Each row then gives two separate tests, each with its own bed, so an entry written by one cannot be seen by the other.

The other way I consider is a loop over the two values inside the test body. It would hide which half failed behind a trace message and would stop the second half whenever an ASSERT in the first one fails. A persist column in OutcomeCase is worse still, since every row would have to be written twice with its scenario. Combine leaves the rows as they are.

The expectation needs no new column either. A login counts as stored when persist is set and the row is granted, and the id in the file must then equal the row's sessionId. In any other case the entry must be absent. I compute that as one bool in the body and note the rule beside the sessionId member, because that member now has a second meaning.

Reading the id alone is too weak for refused logins. CEngineTestBed::setting returns the value as a string, so a missing key and an empty value both come out as an empty string. If the client wrote an entry for a refused login, its id would most likely be empty and the check would still pass. So where nothing may be stored I also require the host field to be empty, since an entry written by mistake would probably name the engine.

The row CertificateForAnotherHost shows the difference. It expects granted false, httpResult 6, jcode -1 and an empty sessionId. Under the present lines the probe runs once without persist=1, those values are compared, and the settings file is not read. Under the new lines it runs a second time with persist=1; stored is false because the row is not granted, so both sessionID and host must read as empty. A client that recorded localhost before looking at the result would fail there.

For granted rows that are stored I compare the id but not the host. A grant can come without a session id, and I do not know whether the client writes a host in that case, so I would rather not fix it by accident. The local logon test already expects localhost beside a real id, and the new replacement test does so too.

The option is passed by appending persist=1 only when it is wanted. I do not send persist=0, because how the probe treats that spelling would have to be checked first, while leaving the argument out is what the suite does today. The half without storing therefore runs exactly the same command line as before.

The key deserves a thought, because these rows log in as admin while the lookup uses sessionUser(), which comes from the USER variable. CSessionManager::removeSession takes no arguments, so the client can hardly build the key from the login's user name. That fits the existing lookup, which finds the entry under sessionUser(). I put the lookup into a small helper, storedSession, which takes the bed and the field name, so that the key pattern is written once. It uses the two-argument form of arg, so a percent sign in the user name is not taken for a place marker.

Test names need care. The current lambda returns info.param.name, which would give two tests the same name once the rows are doubled. I replace it with a named function that adds AskedToStore for the storing half and leaves the plain name for the other, so existing filters still select what they did. A named function is also safer than a lambda here: a structured binding has a comma inside square brackets, and the preprocessor would split the arguments of INSTANTIATE_TEST_SUITE_P at it.

Fresh beds cannot show what happens when an entry already exists. For that I add a test with one stand-in whose route lists two replies, with ids s-1 and s-2, and two logins that both ask to store. After the first login the file must hold s-1, and after the second s-2, each with localhost as host. The reported sessionId is checked in each round as well, so a stand-in that repeated its first reply would show up as that and not as a storage fault. What a refused login does to an older entry is a separate decision of the client, and I do not assert it.

The canary test passes persist=1 too, but nothing there proves that the storing took place. Its search of the log is meant to cover everything the client does with the id, so I add a check that the entry holds Canary-b41e07. Without it, a client that skipped the storing would pass the log search without having gone through that step. The comment after it, about this and the next check, still refers to the two checks that follow it.

The cost is twice as many outcome logins, each with its own stand-in process. No row scripts a delay that I know of, so I accept that for separate names and separate state. All existing expectations stay in place, and OutcomeCase still prints by its name inside the tuple, because GoogleTest prints the tuple's elements one by one and finds the same operator for them. The structured bindings need C++17, which the headers this file includes already rely on through their inline variables.

@@ -203,6 +203,13 @@
     return user.isEmpty() ? QStringLiteral("default") : user;
 }
 
+// One field of the session entry in the bed's settings file, such as sessionID or host. An absent
+// entry and an empty value both read as an empty string.
+QString storedSession(const CEngineTestBed &bed, const QString &field)
+{
+    return bed.setting(QStringLiteral("BinarySession/%1/%2").arg(sessionUser(), field));
+}
+
 // A local engine without credentials: the current user logs on through the placeholders,
 // over verified TLS, and the granted session is stored when asked.
 TEST(LoginAgainstEngine, LocalLogonAsSelfOverVerifiedTlsIsStored)
@@ -221,8 +228,8 @@
     const JSharedPtr sent = sentLogin(bed);
     EXPECT_EQ(member(sent, QStringLiteral("username")), QStringLiteral("[*logon_as_self_flag*]"));
     EXPECT_EQ(member(sent, QStringLiteral("password")), QStringLiteral("<*logon_as_self_flag*>"));
-    EXPECT_EQ(bed.setting(QStringLiteral("BinarySession/%1/sessionID").arg(sessionUser())), QStringLiteral("sess-42"));
-    EXPECT_EQ(bed.setting(QStringLiteral("BinarySession/%1/host").arg(sessionUser())), QStringLiteral("localhost"));
+    EXPECT_EQ(storedSession(bed, QStringLiteral("sessionID")), QStringLiteral("sess-42"));
+    EXPECT_EQ(storedSession(bed, QStringLiteral("host")), QStringLiteral("localhost"));
     // The placeholders are defaults of settings that are read, never written.
     EXPECT_EQ(bed.setting(QStringLiteral("Engine/logon_as_self_user")), QString());
     EXPECT_FALSE(bed.log().contains(QStringLiteral("skip_tls_verification")));
@@ -262,25 +269,30 @@
     // True for 9070 and 9071; the row with 9072 guards the upper edge of that pair.
     bool keyAccessFailed;
     bool sessionExists;
+    // Also the id the settings file must hold after a granted login that was asked to store its
+    // session; any other login must leave no entry there.
     const char *sessionId;
 };
 
 using testsupport::operator<<;
 
-// Holds no state of its own: each row starts a fresh bed, so no settings, requests or log pass
-// from one row to the next.
-class LoginOutcome : public ::testing::TestWithParam<OutcomeCase>
+// A row of the table, and whether the login is asked to store its session. Holds no state of its
+// own: each test starts a fresh bed, so no settings, requests or log pass from one to the next.
+class LoginOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, bool>>
 {
 };
 
 TEST_P(LoginOutcome, ReplyDecidesTheResult)
 {
-    const OutcomeCase &c = GetParam();
+    const auto &[c, persist] = GetParam();
     CEngineTestBed bed;
     ASSERT_TRUE(bed.startStandin(QJsonDocument::fromJson(QByteArray(c.scenarioJson)).object()));
     // User and password are both given, so no prompt waits for input.
-    const CProbeRun run = bed.probe({QStringLiteral("login"), QStringLiteral("sslport=%1").arg(bed.port()),
-                                     QStringLiteral("user=admin"), QStringLiteral("password=pw")});
+    QStringList args{QStringLiteral("login"), QStringLiteral("sslport=%1").arg(bed.port()),
+                     QStringLiteral("user=admin"), QStringLiteral("password=pw")};
+    if (persist)
+        args << QStringLiteral("persist=1");
+    const CProbeRun run = bed.probe(args);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.constData();
     const QJsonObject a = attempt(run);
     EXPECT_EQ(a.value(QStringLiteral("granted")).toBool(), c.granted);
@@ -289,6 +301,15 @@
     EXPECT_EQ(a.value(QStringLiteral("keyAccessFailed")).toBool(), c.keyAccessFailed);
     EXPECT_EQ(a.value(QStringLiteral("sessionExists")).toBool(), c.sessionExists);
     EXPECT_EQ(a.value(QStringLiteral("sessionId")).toString(), QString::fromLatin1(c.sessionId));
+
+    // Only a granted login that was asked to store its session may leave an entry.
+    const bool stored = persist && c.granted;
+    EXPECT_EQ(storedSession(bed, QStringLiteral("sessionID")), stored ? QString::fromLatin1(c.sessionId) : QString());
+    // A refused login has an empty id anyway, which reads like no entry; the host would give away
+    // an entry written for it.
+    if (!stored) {
+        EXPECT_EQ(storedSession(bed, QStringLiteral("host")), QString());
+    }
 }
 
 const OutcomeCase k_outcomes[] = {
@@ -317,9 +338,42 @@
 };
 
 // The name column becomes part of the test name, so each must be unique and hold only letters,
-// digits or underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, LoginOutcome, ::testing::ValuesIn(k_outcomes),
-                         [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
+// digits or underscores, as GoogleTest requires. The login that is asked to store its session gets
+// an ending of its own; the other keeps the plain name.
+std::string outcomeTestName(const ::testing::TestParamInfo<LoginOutcome::ParamType> &info)
+{
+    const auto &[c, persist] = info.param;
+    return std::string(c.name) + (persist ? "AskedToStore" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginOutcome,
+                         ::testing::Combine(::testing::ValuesIn(k_outcomes), ::testing::Bool()),
+                         outcomeTestName);
+
+// The settings file keeps one session per user: a later login that is asked to store its session
+// takes the place of the earlier one.
+TEST(LoginAgainstEngine, LaterStoredSessionReplacesTheEarlierOne)
+{
+    const auto grant = [](const char *id) {
+        return QJsonObject{{"body", QStringLiteral("<japi><jcode>0</jcode><jmessage>ok</jmessage>"
+                                                   "<sessionId>%1</sessionId></japi>")
+                                        .arg(QString::fromLatin1(id))}};
+    };
+    CEngineTestBed bed;
+    ASSERT_TRUE(bed.startStandin(QJsonObject{{"routes", QJsonArray{route("POST", "/session/create",
+                                                                         QJsonArray{grant("s-1"), grant("s-2")})}}}));
+    for (const char *id : {"s-1", "s-2"}) {
+        SCOPED_TRACE(id);
+        const CProbeRun run = bed.probe({QStringLiteral("login"), QStringLiteral("sslport=%1").arg(bed.port()),
+                                         QStringLiteral("user=admin"), QStringLiteral("password=pw"),
+                                         QStringLiteral("persist=1")});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.constData();
+        // The reported id shows that the engine really gave this login a session of its own.
+        EXPECT_EQ(attempt(run).value(QStringLiteral("sessionId")).toString(), QString::fromLatin1(id));
+        EXPECT_EQ(storedSession(bed, QStringLiteral("sessionID")), QString::fromLatin1(id));
+        EXPECT_EQ(storedSession(bed, QStringLiteral("host")), QStringLiteral("localhost"));
+    }
+}
 
 // At most one prompt per call: a user without a password asks for the password only; a
 // remote engine without credentials asks for the user only and sends an empty password.
@@ -377,6 +431,8 @@
     const CProbeRun run = bed.probe({QStringLiteral("login"), QStringLiteral("sslport=%1").arg(bed.port()),
                                      QStringLiteral("user=admin"), QStringLiteral("password=%1").arg(canary),
                                      QStringLiteral("persist=1")});
+    // The id was really stored, so the search of the log below covers that step too.
+    EXPECT_EQ(storedSession(bed, QStringLiteral("sessionID")), canary);
     // This and the next check show that the value really travelled in both directions; without
     // them its absence from the log would prove nothing. The search for the request path does the
     // same for the log itself, which must have recorded the exchange.
